Compiled expressions and logpoint messages are documented to keep the name values they had when compiled, but no test holds them to it. Add coverage for both after the symbol table changes, so that a breakpoint condition or message cannot silently change its meaning.

`Expression` documents that names are looked up at compile time and that an expression compiled before the names changed keeps the values they had. `MessageTemplate` compiles its expressions once, together with the message, so the same promise should carry over to logpoints. The tests around these places evaluate a compiled condition and check how messages are refused, but neither changes the symbol table after compiling. An implementation that looked names up again at each evaluation would go unnoticed there.

I want two separate tests. The condition test that ends just above the first place is about following the machine, which is the opposite property, and mixing the two would blur what a failure means. The message test gets its own fixture instance for a practical reason too: clearing the table inside a test that also checks unknown-name texts could alter those texts, because an empty table gets a different explanation.

For the expression, I compile `PC == GameLoop && (lives) == 3` while `GameLoop` is 0xC0B5 and the byte at `lives` is 3, then clear the table and add `GameLoop` again as 0xC0B6. With PC at 0xC0B5 the condition must still give 1, although `lives` no longer exists in the table. With PC at 0xC0B6 it must give 0, whereas a late lookup of `GameLoop` would make the first comparison true. Compiling `PC == GameLoop` afresh must then give 1, which shows that the table really changed and that new compilations take the new value.

For the message, `lives {(lives)}, loop {GameLoop}` is compiled, the table is cleared, and the byte at 0xB006 becomes 2. `Format` must give `lives 02, loop C0B5`. The changed byte matters: it separates keeping the address of `lives` from wrongly keeping the contents read at compilation. The two digits of 02 and the four of C0B5 follow from the documented byte and word widths. The program itself needs no change, since both tests state behaviour it already promises.

@@ -315,6 +315,18 @@
   EXPECT_EQ(condition.Evaluate().value, 0);
 }
 
+TEST_F(ExpressionTest, ACompiledExpressionKeepsTheNamesItWasCompiledWith) {
+  const Expression condition = std::get<Expression>(Compile("PC == GameLoop && (lives) == 3"));
+  // GameLoop moves by one and lives is gone, as when other symbols are loaded.
+  names_.Clear();
+  names_.Add("GameLoop", 0xC0B6, true);
+  EXPECT_EQ(condition.Evaluate().value, 1);
+  CpuState.pc = 0xC0B6;
+  EXPECT_EQ(condition.Evaluate().value, 0);
+  // Only a new compilation takes the new value.
+  EXPECT_EQ(std::get<Expression>(Compile("PC == GameLoop")).Evaluate().value, 1);
+}
+
 // The width follows the kind of expression, not the size of its value: (lives) shows 3 as 0x03,
 // while the plain number 5 shows 0x0005. Registers of one byte, memory bytes, flags and truth
 // values get two digits; arithmetic gets at least four, even on a byte, so A + 1 is 0x002B. Larger
@@ -394,4 +406,13 @@
   }
 }
 
+TEST_F(ExpressionTest, AMessageKeepsTheNamesItWasCompiledWith) {
+  const MessageTemplate message = std::get<MessageTemplate>(
+      MessageTemplate::Compile("lives {(lives)}, loop {GameLoop}", names_));
+  names_.Clear();
+  // The address of lives is kept, but the byte there is still read when the message is made.
+  memory[0xB006] = 2;
+  EXPECT_EQ(message.Format(), "lives 02, loop C0B5");
+}
+
 }  // namespace
